To write a case file for lantern-run, I have to know which registers the program takes and produces, and under which declaration usage. The tool says nothing about this until cases are run, so I end up reading the assembly, which is awkward for a compiled program.

Please add a `--describe` option that takes one program and prints its inputs with the components it reads, its outputs with the components it may write, and the samplers it declares. It should need no cases, run nothing, work together with `--no-validate`, and be mentioned in the usage text.

The command line currently knows `--no-validate`, `--pipeline` and the help flags, and the usage text offers two forms, both of which lead to running cases. Nothing in either form answers the question that comes before a case file exists: which registers does this program have, and what do they carry? The information is already computed by then. A `PreparedProgram` lists its `Inputs()` and `Outputs()` by usage and index, reports the components read of each input through `ComponentsRead`, and gives the texture type of each declared sampler through `SamplerType`. What is missing is a way to ask for it from the command line.

I want the listing to come from the prepared program, not from a disassembly. `Disassemble` could print the whole program, but the reader would still have to collect the declarations and work out which components are used. Before shader model 3.0, outputs are not declared with a usage at all, so the mapping from `oT2` to texture coordinate set 2 would stay in the reader's head. The prepared form has already settled that, and it is the same view the interpreter uses when cases run.

The output is one line per register: the role, the register name from `IoRegisterName`, the usage with its index, and the components. Take a vertex program that declares `v0` as position and `v1` as texture coordinate 0, reads all of `v0` and only x and y of `v1`, and writes `oPos` in full and `oT0.xy`. With `--describe` it prints `input v0 position0 .xyzw`, `input v1 texcoord0 .xy`, `output oPos position0 .xyzw` and `output oT0 texcoord0 .xy`. Under the present code the same arguments do something unhelpful: `--describe` matches no known flag, so it is taken as a program path. With the real program as the second argument, the count check `args.size() > programs + 1` compares 2 with 2 and passes, and the tool goes on to try loading a file called `--describe`.

For inputs I print the components read, not the declared mask, because those are the values a case has to supply to affect the result. An input that is declared but never read has a mask of zero, and a bare dot would look like a printing mistake, so that line ends in `unused`. For outputs I use the register's own mask, which is what the program may write.

Two register kinds need care. `vPos` and `vFace` are marked by `IoKind` and have no meaningful usage, so printing one would show the default, position 0, which is wrong. The usage is therefore printed only for `IoKind::Semantic`. The other concern is `--no-validate`: a program the validator would refuse may carry a usage or texture type number beyond the named enumerators. Both name tables are bounds-checked with `std::size`, and such a number prints as `unknown`.

Samplers with type `Unknown` are skipped, since that is the value for a sampler that is not declared. Shader model 1 pixel programs probably have no sampler declarations, so they may show no sampler lines even when they sample. That matches the promise to list declared samplers.

In `main`, the describe path comes before the program count is chosen and returns on its own, so standard input is never touched and the existing forms keep their flow. It requires exactly one argument. A case file beside it, or `--pipeline`, gives the usage text and exit status 2, because silently ignoring either would hide a mistake. Pipeline mode also accepts `builtin`, which has no prepared program to describe. A program that fails to load returns 2 as before, with the message `LoadPrepared` prints, and a successful description returns 0, so the exit status comment needs to say so.

A test should pin the four lines of the vertex example, a model 3.0 pixel program with `vPos` to check that no usage appears, an input that is never read, and a declared cube sampler printing `sampler s0 cube`. It should also check that `--describe` with a case file or with `--pipeline` exits with 2. The format document for the runner probably deserves a sentence on the option as well, which is a separate step.

@@ -6,9 +6,10 @@
 //   lantern-run --pipeline VERTEX PIXEL [CASES.txt]
 //                                       both programs drawn by the device (builtin: Lantern's own;
 //                                       none: the fixed-function stage, beside a shader model 1 or 2 program)
+//   lantern-run --describe PROGRAM      prints its inputs, outputs and declared samplers; runs nothing
 //   lantern-run --no-validate ...       run programs the validator refuses (for testing containment)
 //
-// Exit status: 0 when every expectation held, 1 when one failed, 2 on an
+// Exit status: 0 when every expectation held or the program was described, 1 when one failed, 2 on an
 // unreadable program or case file.
 #include <cstdio>
 #include <fstream>
@@ -27,7 +28,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: lantern-run [--no-validate] PROGRAM.vso|.pso|.vsa|.psa [CASES.txt]\n"
-               "       lantern-run [--no-validate] --pipeline VERTEX|builtin|none PIXEL|builtin|none [CASES.txt]\n");
+               "       lantern-run [--no-validate] --pipeline VERTEX|builtin|none PIXEL|builtin|none [CASES.txt]\n"
+               "       lantern-run [--no-validate] --describe PROGRAM.vso|.pso|.vsa|.psa\n");
   return 2;
 }
 
@@ -67,15 +69,46 @@
   return prepared;
 }
 
+// Prints a program's inputs with the components it reads, its outputs with the
+// components it may write, and its declared samplers, a line each.
+void Describe(const lantern::shader::PreparedProgram& program) {
+  using namespace lantern::shader;
+  // By DeclUsage and by TextureType; unvalidated programs may hold numbers past both.
+  static const char* const kUsages[] = {"position", "blendweight", "blendindices", "normal",     "psize",
+                                        "texcoord", "tangent",     "binormal",     "tessfactor", "positiont",
+                                        "color",    "fog",         "depth",        "sample"};
+  static const char* const kTextures[] = {"unknown", "1d", "2d", "cube", "volume"};
+  const auto print = [&](const char* role, const IoRegister& io, uint8_t mask) {
+    std::string line = std::string(role) + " " + IoRegisterName(io, program);
+    if (io.kind == IoKind::Semantic) {  // vPos and vFace carry no usage
+      const std::size_t usage = static_cast<std::size_t>(io.usage);
+      line += std::string(" ") + (usage < std::size(kUsages) ? kUsages[usage] : "unknown");
+      line += std::to_string(io.usageIndex);
+    }
+    line += mask ? " ." : " unused";
+    for (int c = 0; c < 4; ++c)
+      if (mask & (1 << c)) line += "xyzw"[c];
+    std::printf("%s\n", line.c_str());
+  };
+  for (const IoRegister& input : program.Inputs()) print("input", input, program.ComponentsRead(input));
+  for (const IoRegister& output : program.Outputs()) print("output", output, output.mask);
+  for (int s = 0; s < kMaxSamplers; ++s) {
+    const std::size_t type = static_cast<std::size_t>(program.SamplerType(s));
+    if (type != 0) std::printf("sampler s%d %s\n", s, type < std::size(kTextures) ? kTextures[type] : "unknown");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lantern::shader;
-  bool validate = true, pipeline = false;
+  bool validate = true, pipeline = false, describe = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--no-validate") {
+    if (a == "--describe") {
+      describe = true;
+    } else if (a == "--no-validate") {
       validate = false;
     } else if (a == "--pipeline") {
       pipeline = true;
@@ -85,6 +118,13 @@
     } else {
       args.push_back(a);
     }
+  }
+  if (describe) {
+    if (pipeline || args.size() != 1) return Usage();
+    const auto program = LoadPrepared(args[0], validate);
+    if (!program) return 2;
+    Describe(*program);
+    return 0;
   }
   const std::size_t programs = pipeline ? 2 : 1;
   if (args.size() < programs || args.size() > programs + 1) return Usage();
